The Runtime tests are weak on what the worker threads do. The stop-and-join test checks only the worker count, not that the threads ended. The sharing test passes when just two of its four workers run handlers. Nothing checks that a repeated start adds no workers, that block_on runs its coroutine on a worker, that workers all survive exceptions thrown on each of them, or that destroying a started runtime ends its threads. Please cover these cases without relying on lucky scheduling and without weakening the existing checks, so that a lost or leaked worker fails the suite.

The clearest gap is in StopAndJoinEndTheWorkers. It starts three workers, calls stop and join, moves the runtime and compares worker_count() with 3. That number is a property of the Runtime object and says nothing about threads. If join returned while a worker was still running, the test would most likely still pass, although its name promises that the workers end.

WorkersShareTheContextAndKeepRunningWhileIdle has a milder form of the same weakness. It creates four workers and, after the handlers have run, requires ids.size() to be greater than 1. Suppose two of the four threads never came up or died while idle. The 64 handlers would still finish on the other two, ids would hold 2 entries, and 2 > 1 passes. I want that situation to fail, because a pool that has lost half its threads is exactly what this test should catch.

Raising that bound to 4 in place would be wrong. The handlers are short, and the scheduler has no duty to spread them evenly, so a healthy pool could occasionally finish them on three threads. To count workers reliably, each handler has to keep its thread occupied until the others are running too. If four handlers are inside at the same moment, there must be four threads, whatever the scheduling order.

So I add a helper, meet_on_workers. It posts count handlers; each records its thread id and waits on a condition variable until count ids are present. The caller waits for the same condition with a time limit and returns the set of ids. A set of size count can only arise when that many distinct workers were up together. The default limit of five seconds costs nothing on a healthy pool, since the wait ends as soon as the last handler arrives.

The failure path needs care, because handlers that wait for a missing worker would block the pool and then the join in the destructor. When the caller gives up, it sets over and notifies, so the waiting handlers return and later ones do not wait. The shared state is held by a shared_ptr captured in each handler, since a late handler may run after the helper has returned. I considered std::barrier, but its wait has no timeout, so a lost worker would hang the suite instead of failing one check.

The helper also takes an action that each handler performs after the meeting. It runs with the lock released, so it may throw without disturbing the others. Running it after the meeting rather than before is deliberate: all the handlers are already placed on different threads at that point, so the action happens once on each of count workers.

That makes the exception case precise. With three workers, three handlers meet and then each throws std::runtime_error, so every worker has one exception to survive. A second meeting of three must return the same set of ids as the first. If one worker died, the second meeting would stop at 2 ids after the time limit and the comparison would fail. Posting a batch of throwing handlers without the meeting would be weaker, because one thread could take them all.

For thread exit I need something that becomes observable only when a thread really ends. A thread_local shared_ptr does this: its destructor runs as the thread finishes, and that happens before a join on the thread returns. Each worker copies a token into its own thread_local slot, and the token's use_count() then tells how many threads still hold it. This needs no access to the private state of Runtime and no global counter.

With three workers the numbers are concrete. The test's own pointer accounts for 1, and the workers add 3, so use_count() is 4 while they run. After stop and join it must be 1. If one worker were still alive at that point, the count would be 2 and the check would fail. The present lines, given the same surviving worker, still read worker_count() as 3 and pass.

There is one ordering trap. The token is stored after the meeting, so when the first call returns, some workers may not have stored it yet. I therefore hold a second meeting before reading the count. Since it needs all three workers at once, each of them must have finished its earlier handler first. Without it, the check for 4 could fail now and then on a correct runtime. I also declare the token before the runtime, so that it outlives the workers even if an assertion leaves the test early.

The same token covers destruction. The header of Runtime states that its destructor stops the context and joins the workers, so a test can start a pool of two in an inner scope, see a count of 3, leave the scope and expect 1. I do not test moving a runtime while its workers are running, because the header makes no explicit promise about that. The existing check, that a stopped and joined runtime keeps its count of 3 after a move, stays as it is.

The repeated start is an upper bound, so it works the other way round. The test starts its runtime twice and today confirms of the second call only that it succeeds and that the queued handler ran once, which would also hold if the second call launched another set of threads. I first require a meeting of 2, then try a meeting of 3 with a limit of 50 ms and require fewer than 3 ids. With two workers the third handler cannot arrive while the other two wait. A slow machine can only lower that number, so the check does not fail falsely, although extra threads that are very slow to arrive could slip past it.

For block_on, a small coroutine returns std::this_thread::get_id(). The existing checks on the result 5 and on the rethrown std::runtime_error do not look at where the coroutine runs. Looking the id up in the set from a meeting of both workers settles that, and doing it after the throwing coroutine also shows that both workers are still available. In the sharing test I compare in a similar way: every id recorded by the 64 handlers must belong to the four workers that met after the idle pause. The two present checks on ids remain.

What is left is support: the headers for std::includes, std::condition_variable, std::function and std::shared_ptr, and the opening comment, which should mention destruction and the wider checks. No product code changes. The points that could be fragile are the timeouts, and I have kept them on the safe side: a full meeting waits up to five seconds, and the only short limit belongs to a meeting that is expected not to fill.

@@ -2,14 +2,20 @@
  * Tests Runtime, a set of worker threads sharing one executor. create picks the worker count, by
  * default available_processors(). Nothing posted runs until start, and block_on runs a coroutine
  * to completion and returns its result or rethrows its exception. stop followed by join ends the
- * workers. The tests also check that workers stay up while idle and outlive a throwing handler.
+ * workers, and so does destroying the runtime. The tests also check that all workers take handlers,
+ * stay up while idle and outlive throwing handlers.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +33,43 @@
 
 namespace asio = boost::asio;
 using platform::async::Runtime;
+
+// Posts `count` handlers that each hold their thread until all of them are running, and returns the
+// threads they run on. A full set therefore means that `count` workers are up at once. After
+// `patience` the handlers are let go and the threads seen so far are returned. Each handler calls
+// `after` once it no longer waits; `after` may throw.
+std::set<std::thread::id> meet_on_workers(Runtime& rt, std::size_t count, std::function<void()> after = [] {},
+                                          std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable changed;
+    std::set<std::thread::id> ids;
+    bool over = false;
+  };
+  // Shared with the handlers, since one may still run after a meeting that was given up.
+  auto meeting = std::make_shared<Meeting>();
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::post(rt.executor(), [meeting, count, after] {
+      std::unique_lock l(meeting->m);
+      meeting->ids.insert(std::this_thread::get_id());
+      meeting->changed.notify_all();
+      meeting->changed.wait(l, [&] { return meeting->over || meeting->ids.size() == count; });
+      l.unlock();
+      after();
+    });
+  }
+  std::unique_lock l(meeting->m);
+  meeting->changed.wait_for(l, patience, [&] { return meeting->ids.size() == count; });
+  meeting->over = true;
+  meeting->changed.notify_all();
+  return meeting->ids;
+}
+
+// Keeps a copy of `token` until the calling thread ends, so its use count tells how many are up.
+void hold_until_thread_ends(const std::shared_ptr<int>& token) {
+  thread_local std::shared_ptr<int> held;
+  held = token;
+}
 
 TEST(Runtime, DefaultWorkerCountIsAtLeastOne) {
   auto rt = Runtime::create();
@@ -70,6 +113,9 @@
   // Polls for up to 200 × 5 ms, about one second, for the queued handler; it must have run once.
   for (int i = 0; i < 200 && ran.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ran.load(), 1);
+  // Two workers are up, and the second start has not added a third.
+  EXPECT_EQ(meet_on_workers(*rt, 2).size(), 2u);
+  EXPECT_LT(meet_on_workers(*rt, 3, [] {}, std::chrono::milliseconds(50)).size(), 3u);
 }
 
 asio::awaitable<int> add_later(int a, int b) {
@@ -88,12 +134,20 @@
   co_return;
 }
 
+asio::awaitable<std::thread::id> running_thread() {
+  co_return std::this_thread::get_id();
+}
+
 TEST(Runtime, BlockOnYieldsTheResultOrRethrows) {
   auto rt = Runtime::create(2);
   ASSERT_TRUE(rt.has_value());
   ASSERT_TRUE(rt->start().has_value());
   EXPECT_EQ(rt->block_on(add_later(2, 3)), 5);
   EXPECT_THROW(rt->block_on(throws()), std::runtime_error);
+  // The coroutine runs on one of the two workers, and both are still there after the exception.
+  const auto workers = meet_on_workers(*rt, 2);
+  EXPECT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers.count(rt->block_on(running_thread())), 1u);
 }
 
 TEST(Runtime, WorkersShareTheContextAndKeepRunningWhileIdle) {
@@ -101,6 +155,8 @@
   ASSERT_TRUE(rt.has_value());
   ASSERT_TRUE(rt->start().has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no work queued: workers stay
+  const auto workers = meet_on_workers(*rt, 4);
+  EXPECT_EQ(workers.size(), 4u);  // all of them, not just some
   std::mutex m;
   std::set<std::thread::id> ids;
   std::atomic<int> done{0};
@@ -119,6 +175,8 @@
   EXPECT_GT(ids.size(), 1u);
   // More than one worker took part, and none of the handlers ran on the test thread.
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+  // The handlers ran on the same four workers that met before.
+  EXPECT_TRUE(std::includes(workers.begin(), workers.end(), ids.begin(), ids.end()));
 }
 
 TEST(Runtime, AThrowingHandlerDoesNotEndAWorker) {
@@ -133,12 +191,41 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Runtime, EachWorkerOutlivesItsOwnThrowingHandler) {
+  auto rt = Runtime::create(3);
+  ASSERT_TRUE(rt.has_value());
+  ASSERT_TRUE(rt->start().has_value());
+  // The handlers throw after meeting, so each of the three workers gets one exception.
+  const auto before = meet_on_workers(*rt, 3, [] { throw std::runtime_error("escaped"); });
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(meet_on_workers(*rt, 3), before);
+}
+
+TEST(Runtime, DestroyingAStartedRuntimeEndsTheWorkers) {
+  const auto token = std::make_shared<int>(0);
+  {
+    auto rt = Runtime::create(2);
+    ASSERT_TRUE(rt.has_value());
+    ASSERT_TRUE(rt->start().has_value());
+    meet_on_workers(*rt, 2, [&] { hold_until_thread_ends(token); });
+    // Meeting again means that both workers are done with the first handler and hold the token.
+    EXPECT_EQ(meet_on_workers(*rt, 2).size(), 2u);
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Runtime, StopAndJoinEndTheWorkers) {
+  const auto token = std::make_shared<int>(0);
   auto rt = Runtime::create(3);
   ASSERT_TRUE(rt.has_value());
   ASSERT_TRUE(rt->start().has_value());
+  meet_on_workers(*rt, 3, [&] { hold_until_thread_ends(token); });
+  EXPECT_EQ(meet_on_workers(*rt, 3).size(), 3u);  // all are done with the first handler
+  EXPECT_EQ(token.use_count(), 4);
   rt->stop();
   rt->join();
+  EXPECT_EQ(token.use_count(), 1);  // the three threads have ended
   // Moving a stopped and joined runtime keeps its worker count.
   Runtime moved = std::move(*rt);
   EXPECT_EQ(moved.worker_count(), 3u);
